The history window says nothing when something is missing. If the results database cannot be read, the learner gets an empty list and an empty chart, exactly as for an exercise that has never been run. When there are results, the learner has to work out the overall picture from the rows.

Under the title, show how many runs are stored, their total time, the best effective speed, and how the latest runs compare with the ones before. Say plainly when no results exist yet, and give the reason when they cannot be read. The list rows and the chart should stay as they are.

The weakness sits in `activate()`. It calls `ResultStore::history` with the folder and the exercise name, passes the chart either the rows or an empty vector, and returns when `rows` is empty as an optional. A failed read and a successful read of zero rows therefore look the same on screen: a title, an empty list and an empty chart. A learner with months of results behind a locked or damaged file would reasonably conclude that they are gone.

The information needed to tell the two cases apart already exists. `history` takes an optional `QString* error`, which the present call leaves out, and `ResultStore` also declares `failureReason`, which turns the technical text into words for the learner. Its last argument tells writing from reading, so here it is `false`. I only have to ask for the error and put the answer somewhere visible.

The second gap is the overall view. The list has one line per run and the chart draws the series, but no text gives the number of runs, the total practice time or the best effective speed. One label under the title can serve both needs: it holds the summary when the read works and the reason when it does not.

I considered a message box through the context's `dialogs()`. It would interrupt a window the learner has just opened, and it would be one more dialog that scripted tests have to answer. I also considered putting the message into `List1` as an item, but then something that is not a result would sit among the results, and code that counts items would see one too many. A separate label keeps `List1` purely a list of runs, and it stays empty on failure as it does today.

The label is created in the constructor, but its text is only known in `activate()`. A new member would be the usual way to connect the two, but that means changing the class declaration as well. The widgets here already carry object names, so I give this one the next free name, `Label7`, keep that name in one constant, and look the label up with `findChild`. The comment that explains the numbering of the header labels has to mention it, or the next person to add a label will pick the same name.

The best run should not be worked out a second time. `ProgressSeries::fromRows` already chooses it, by the highest effective speed and with the later run winning a tie, and the chart marks that run. I therefore keep the series in a local variable, hand it to the chart and read `best` from the same object. The text and the chart cannot then disagree. `run` gives the run's number in stored order, so the text can say which run it was.

The total count and the total time come from the rows, not from the series. The series leaves out rows whose figures cannot be read, yet those runs are still stored and still appear in the list, so the count should match the list. The time is the sum of `userTime`, which is a number of minutes stored as text with one decimal. A text that does not parse gives 0 from `toDouble`, so one bad row does not spoil the sum.

For the recent figures I average the last five points and, once there are ten, also show the average effective speed of the five before them. Comparing five runs with a smaller group would let a single odd run decide the result, so with fewer than ten points the comparison is left out. With fewer than two points the whole second line is left out, because an average of one run only repeats the list.

Take two stored runs: 2.0 minutes at effective speed 60 and 96%, then 3.5 minutes at 72 and 98%. At present the window shows two list lines and the chart, with no totals. With the change the label reads "共 2 次，累计用时 5.5 分钟，最高有效速度 72 字/分（第 2 次）", and its second line reads "最近 2 次平均：有效速度 66 字/分，正确率 97%".

Now take twelve runs whose effective speeds rise from 61 to 72 in steps of one. The last five run from 68 to 72 and average 70; the five before them run from 63 to 67 and average 65. The second line then ends with "，此前 5 次 65 字/分" after the recent figures, so the learner sees the gain of five characters a minute without scanning the list. The first line names 72 and run 12 as the best.

The empty cases now part ways. A successful read with no rows gives "还没有这项训练的成绩。". A failed read gives "历史成绩无法读取：" followed by the reason, in red. I join the reason by concatenation instead of `arg`, since it may contain a file path and a percent sign in it should not be treated as a placeholder. The label is set to plain text for a similar reason: nothing in the reason should be read as markup.

There is one more case between those two: rows exist, but none of them has readable figures. `best` is then -1 and `points` is empty. The first line stops after the count and the time, and the second line is absent. The index into `points` is only used after the check for a negative `best`, and the averages are only taken over a non-empty range, so there is neither an out-of-range access nor a division by zero.

On layout, the label goes between the title and the body, with word wrap on, because a failure reason or a full summary can be wider than a small window. I leave the window's size alone, so the label's height comes out of the list and the chart, which share the stretching part of the layout. That costs about two lines of text, which I accept because a list widget scrolls. The comment at the top describes what the first show fills in, so it has to cover the summary too.

Tests should pin down the four outcomes through `Label7`: a missing results file, a sound file without rows for the exercise, a few runs, and at least ten runs. In the missing-file case the text should contain what `failureReason` returns and `List1` should still have a count of 0. The boundary between nine and ten readable runs deserves its own check, since that is where the comparison appears. A check that the newest run is still the first item confirms that the list is untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored results of one exercise as a fixed-pitch text list under column headers, next
  * to or above a progress chart. The caller sets the exercise name with setFrmName before showing
- * the window. Titles, rows and chart are filled on the first show, not in the constructor. All
- * widths come from the advance of the digit zero in the list font.
+ * the window. Titles, summary, rows and chart are filled on the first show, not in the constructor.
+ * The summary under the title sums up the runs, or says why there are none to show. All widths
+ * come from the advance of the digit zero in the list font.
  */
 #include "frmHistory.h"
 
@@ -17,6 +18,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,65 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSizeF(11.4);
     return font;
+}
+
+// The object name of the summary label; activate() finds the label by it.
+const QString kSummaryName = QStringLiteral("Label7");
+
+// How many of the latest runs the summary averages.
+constexpr std::size_t kRecentRuns = 5;
+
+// The average of one figure over the points from first up to, not including,
+// last. The range must not be empty.
+double average(const std::vector<ProgressPoint>& points, std::size_t first, std::size_t last,
+               double ProgressPoint::*figure) {
+    double sum = 0;
+    for (std::size_t i = first; i < last; ++i)
+        sum += points[i].*figure;
+    return sum / static_cast<double>(last - first);
+}
+
+// The number of stored runs, the minutes they took together and the best run,
+// which is the one the chart marks.
+QString totalsText(const std::vector<ResultRow>& rows, const ProgressSeries& series) {
+    double minutes = 0;
+    for (const ResultRow& row : rows)
+        minutes += row.userTime.toDouble();
+    QString text = QStringLiteral("共 %1 次，累计用时 %2 分钟").arg(rows.size()).arg(minutes, 0, 'f', 1);
+    if (series.best < 0)
+        return text;
+    const ProgressPoint& best = series.points[static_cast<std::size_t>(series.best)];
+    text += QStringLiteral("，最高有效速度 %1 字/分（第 %2 次）")
+                .arg(qRound(best.effectiveSpeed))
+                .arg(best.run);
+    return text;
+}
+
+// The averages of the latest runs, compared with as many runs before them once
+// there are enough. Empty for fewer than two runs: the list says it all then.
+QString recentText(const std::vector<ProgressPoint>& points) {
+    const std::size_t end = points.size();
+    if (end < 2)
+        return QString();
+    const std::size_t first = end - std::min(end, kRecentRuns);
+    QString text = QStringLiteral("最近 %1 次平均：有效速度 %2 字/分，正确率 %3%")
+                       .arg(end - first)
+                       .arg(qRound(average(points, first, end, &ProgressPoint::effectiveSpeed)))
+                       .arg(qRound(average(points, first, end, &ProgressPoint::correctness)));
+    if (end >= 2 * kRecentRuns) {
+        const double before =
+            average(points, first - kRecentRuns, first, &ProgressPoint::effectiveSpeed);
+        text += QStringLiteral("，此前 %1 次 %2 字/分").arg(kRecentRuns).arg(qRound(before));
+    }
+    return text;
+}
+
+QString summaryText(const std::vector<ResultRow>& rows, const ProgressSeries& series) {
+    if (rows.empty())
+        return QStringLiteral("还没有这项训练的成绩。");
+    const QString recent = recentText(series.points);
+    const QString totals = totalsText(rows, series);
+    return recent.isEmpty() ? totals : totals + QLatin1Char('\n') + recent;
 }
 
 } // namespace
@@ -50,6 +114,14 @@
     Label1->setFont(title);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setStyleSheet(QStringLiteral("color: #1d3557; padding: 6px;"));
+
+    // Plain text, because the reason of a failure may hold a file path.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setWordWrap(true);
+    summary->setStyleSheet(QStringLiteral("color: #264653;"));
 
     const QFont fixed = listFont();
     const QFontMetrics metrics(fixed);
@@ -65,7 +137,8 @@
     // The headers start after the list's frame width plus 4 pixels, so they sit over the item text
     // rather than over the frame.
     header->setContentsMargins(List1->frameWidth() + 4, 0, 0, 0);
-    // Header labels are named Label2 to Label6, following Label1 for the title.
+    // Header labels are named Label2 to Label6, following Label1 for the title; the summary is
+    // Label7.
     int index = 2;
     for (const Column& column : columns) {
         auto* label = new QLabel(QString::fromUtf8(column.caption), this);
@@ -103,6 +176,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 10, 14, 14);
     layout->addWidget(Label1);
+    // The summary takes its height from the list and the chart; the window keeps its size.
+    layout->addWidget(summary);
     layout->addLayout(body, 1);
     layout->addWidget(m_exit);
     // The 28 pixels are the layout's left and right margins of 14 each. On a small screen the
@@ -132,11 +207,21 @@
 void frmHistory::activate() {
     setWindowTitle(m_frmName);
     Label1->setText(m_frmName + QStringLiteral("的历史成绩"));
-    const auto rows = ResultStore::history(m_context.appFolder, m_frmName);
-    // When no rows are available, the chart gets an empty series and the list stays empty.
-    m_chart->showSeries(ProgressSeries::fromRows(rows ? *rows : std::vector<ResultRow>()));
-    if (!rows)
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    QString error;
+    const auto rows = ResultStore::history(m_context.appFolder, m_frmName, &error);
+    // When the rows cannot be read, the chart gets an empty series, the list stays empty and the
+    // summary gives the reason.
+    const ProgressSeries series =
+        ProgressSeries::fromRows(rows ? *rows : std::vector<ResultRow>());
+    m_chart->showSeries(series);
+    if (!rows) {
+        summary->setStyleSheet(QStringLiteral("color: #9b2226;"));
+        summary->setText(QStringLiteral("历史成绩无法读取：") +
+                         ResultStore::failureReason(m_context.appFolder, error, false));
         return;
+    }
+    summary->setText(summaryText(*rows, series));
     // Each row goes to the top, so the newest ends first.
     for (const ResultRow& row : *rows)
         List1->insertItem(0, ResultStore::historyLine(row));
